The game.ini tests compare each loaded value with the entry for its key in the shipped file. If two entries hold the same number, a loader that stores one key's value in the other key's field still passes, and the limits of neighbouring difficulties are allowed to be equal. Please make the tests catch such a mix-up for every key the game configuration reads, whatever numbers game.ini happens to hold. A failure should say which key's value ended up in the wrong field, if it is another key's. The shipped file and the existing checks stay as they are.

The fixture fills tuning through cGameConfigResource and fills reader from the same content file. The first test then passes reader and GameEntries(tuning) to ExpectEntries, which compares each value the loader kept with the token standing under the same key. That is a good check of the shipped file, but as a check of the loader it is only as strong as the numbers in that file.

The weak spot is equal values. If two keys hold the same number, a loader that reads one key into both fields, or swaps the two, produces exactly the numbers that the comparison expects. The playability test does not help either, because it uses EXPECT_LE between one difficulty and the one before it. Equal limits are therefore legitimate, and a balance change can introduce them at any time.

Take landingZoneSpeedMax_Normal and landingZoneSpeedMax_Hard, and suppose both entries are 500. If the loader reads the _Hard key into element 1, tuning.landingZoneSpeedMax[1] is 500, the token under _Normal is 500, and the test passes. When someone later lowers the _Hard entry to 450, element 1 becomes 450 and the test fails on a change to a data file, although the mistake has been in the loader all along.

The remedy is to load a second configuration whose values are chosen for the test instead of for the game. If every key has a number that no other key has, a value in the wrong field cannot look right. In the same example, if the _Normal key has number 48 and the _Hard key has 49, element 1 receives 49 where 48 is expected, and the comparison fails at once.

I could instead demand that the values in game.ini differ from each other, but that would let a test dictate game balance, and it would contradict the EXPECT_LE checks that accept equal limits. I could also check in a second, numbered configuration file, but its key list would then have to be maintained by hand beside the one in GameEntries. Generating the text from GameEntries keeps a single list, so a key added there is numbered without further work.

The numbers have to suit both kinds of field. GameTuning mixes int32_t and float members, and a whole number is valid for both, so the number of a key is simply its index in reading order plus a starting value. Consecutive keys are then exactly 1 apart, which leaves plenty of room for a comparison with a small tolerance.

The starting value matters more than it seems. cConfigReader::GetInt answers 0 and GetFloat answers 1.0 when an entry is unusable. If numbering began at 1, a float field whose key the loader misspells would receive 1.0, and for the first key that would look correct. For any other key the failure would blame the first key. Starting at 10 keeps both defaults outside the range, so a missed look-up always fails and is never attributed to another key.

The tolerance has one job, which is the landing direction epsilon. GameTuning keeps it in radians, while the file holds degrees, so GameEntries probably has to convert it back, and the round trip through float is not exact. An allowance of 0.01 is far wider than that rounding and far narrower than the distance of 1 between neighbours. If the loader dropped the conversion to radians, the value converted back would be about 57 times too large and would fail clearly.

The order of the generated text is a real constraint. The reader takes the first occurrence of a key, and fuelDecreasePerSec is contained in fuelDecreasePerSec_whenChangingSpeed. The existing comment states that rule for the file. Because the generated text follows the order of the list, the same rule now applies to the add calls in GameEntries. They already stand in the right order, but the comment should say so, or a harmless-looking reordering would break the new test in a puzzling way.

Loading the text needs a folder of its own. The reader prefers a scrambled twin beside the file it opens, and writes one after reading a plain file, so a shared location could return stale content. A fresh cTempFolder holds no twin, and it removes everything when it goes out of scope. LoadContent always copies from the content folder, so it cannot take generated text. The fixture therefore needs a small method that writes the text and drives the resource with SetTarget, SetFileName and Load.

That method can load into the fixture's existing tuning, which SetUp has already filled from game.ini. This makes the test very slightly less strict than a zeroed tuning would: a field that the loader skips keeps its shipped value instead of receiving its number. Such a field could pass only if the shipped value happened to equal the number assigned to its key. Each test gets its own fixture object, so the overwritten values do not reach the playability test.

A bare mismatch such as 49 against 48 would send the reader off to count keys. Since the numbers are unique, the helper can look the loaded value up among them and name the key it belongs to. For the example the message says that landingZoneSpeedMax_Normal holds the number of landingZoneSpeedMax_Hard. If the loaded value is 0, 1 or anything else outside the numbering, the message says that it is no key's number, which points to a missed look-up, a skipped field or a wrong conversion.

What the new test should pin down is the pairing of every key in GameEntries with its own field, independently of the shipped numbers. It does not replace ExpectEntries on the real file, which still checks the tokens, counts the entries and enforces key order there. The new comparison should continue after a mismatch, because a swap affects two fields and seeing both messages makes the cause obvious. Only an entry without a loaded value justifies stopping, since there is nothing to compare.

A few supporting details follow from this. The opening comment describes the tests by position, so it has to mention the new one and call the playability test the third. The comment above the EXPECT_LE checks is a good place to say that equal limits are intended and where a mix-up between them is caught. The file should include support/TempFolder.h itself, together with cmath for std::fabs and cstddef for size_t, instead of relying on ConfigEntries.h to bring them in.

@@ -2,13 +2,18 @@
  * Loads content/game.ini twice: once through the game's configuration resource into a GameTuning,
  * and once as raw text through cConfigReader. The first test lists every key, in reading order,
  * with the value the loader kept, so ExpectEntries can compare each token, count the entries and
- * enforce key order. The second test checks that the loaded limits leave the game playable, and
- * grow no looser, from one difficulty to the next.
+ * enforce key order. The second test loads a generated text in which every key has its own number,
+ * so a value that lands in another key's field shows even where game.ini holds equal values, and
+ * the failure names the key it came from. The third test checks that the loaded limits leave the
+ * game playable, and grow no looser, from one difficulty to the next.
  */
 #include "content/ConfigEntries.h"
 #include "data/GameConfigResource.h"
 #include "math/Geometry.h"
-
+#include "support/TempFolder.h"
+
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -75,7 +80,8 @@
     add("dirChangePerSec", f.dirChangePerSec);
     // In the file, fuelDecreasePerSec must stand before fuelDecreasePerSec_whenChangingSpeed,
     // which contains it; otherwise the reader's first-occurrence search would take the longer
-    // key's value.
+    // key's value. NumberedText writes its keys in the order of this list, so the two must stand in
+    // that order here as well.
     add("fuelDecreasePerSec", f.fuelDecreasePerSec);
     add("fuelDecreasePerSec_whenChangingSpeed", f.fuelDecreasePerSec_whenChangingSpeed);
     perDifficulty("fuelDecreaseModifierOnHighestAlt", f.fuelDecreaseModifierOnHighestAlt);
@@ -84,6 +90,55 @@
     return entries;
 }
 
+// The numbers of the generated text start above 0 and 1, the values the reader gives for an entry it
+// cannot use, so a key that was not found never passes for a numbered one.
+constexpr int kFirstNumber = 10;
+// Neighbouring numbers are 1 apart; the tolerance only has to absorb the trip through radians.
+constexpr double kNumberTolerance = 0.01;
+
+// The number of the key at index in the reading order. It is whole, so that it suits integer and
+// floating-point fields alike.
+int NumberOf(size_t index)
+{
+    return kFirstNumber + static_cast<int>(index);
+}
+
+// A complete configuration text in the form of game.ini, with each key's own number as its value.
+std::string NumberedText(const std::vector<ConfigEntry>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        text += entries[i].key + " = " + std::to_string(NumberOf(i)) + "\n";
+    }
+    return text;
+}
+
+// Says whose number a field holds, for the message of a failed comparison.
+std::string OwnerOfNumber(const std::vector<ConfigEntry>& entries, double number)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (std::fabs(number - NumberOf(i)) <= kNumberTolerance)
+        {
+            return "the number of " + entries[i].key;
+        }
+    }
+    return "no key's number";
+}
+
+// Every loaded value must be the number of its own key.
+void ExpectOwnNumbers(const std::vector<ConfigEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const ConfigEntry& entry = entries[i];
+        ASSERT_TRUE(entry.loaded.has_value()) << entry.key << " has no loaded value";
+        EXPECT_NEAR(*entry.loaded, NumberOf(i), kNumberTolerance)
+            << entry.key << " holds " << OwnerOfNumber(entries, *entry.loaded);
+    }
+}
+
 class GameIni : public ::testing::Test
 {
 protected:
@@ -96,6 +151,18 @@
         LoadContent(reader, "game.ini");
     }
 
+    // Loads text through the game's resource into tuning, over the values of game.ini.
+    void LoadText(const std::string& text)
+    {
+        // A fresh folder holds no scrambled twin that the reader would prefer to the text.
+        const cTempFolder folder;
+        folder.Write("game.ini", text);
+        cGameConfigResource resource;
+        resource.SetTarget(&tuning);
+        resource.SetFileName(folder.File("game.ini"));
+        resource.Load();
+    }
+
     GameTuning tuning;
     cConfigReader reader;
 };
@@ -104,6 +171,13 @@
 TEST_F(GameIni, EveryKeyLoadsAsAWholeNumberOfItsTypeAndNothingElseIsThere)
 {
     ExpectEntries(reader, GameEntries(tuning));
+}
+
+TEST_F(GameIni, EveryKeyFillsItsOwnField)
+{
+    // Only the keys of this first list are used; the second list holds the numbers as loaded.
+    LoadText(NumberedText(GameEntries(tuning)));
+    ExpectOwnNumbers(GameEntries(tuning));
 }
 
 TEST_F(GameIni, ValuesKeepTheGamePlayable)
@@ -123,7 +197,8 @@
         // The direction tolerance must lie strictly between 0 and 90 degrees, compared here in
         // radians.
         EXPECT_LT(angle, 90.0f * kDegToRad);
-        // Each harder difficulty is at least as strict as the one before.
+        // Each harder difficulty is at least as strict as the one before. Equal limits are allowed;
+        // a mix-up between equal ones shows only in EveryKeyFillsItsOwnField.
         if (d > 0)
         {
             EXPECT_LE(speed, tuning.landingZoneSpeedMax[d - 1]);
